Removing the ticked items of the Trash through the store's general removal call deletes them for good, but that deletion shows no progress and cannot be stopped. Emptying the Trash deletes the same items and offers both. A caller should get the same running figures and the same way to stop whichever of the two calls starts the deletion. A deletion started by the general call should also stop after its current item if the store is destroyed, as an emptying does. Which items are taken, when a call is refused, and how the other categories are removed must stay as they are.

Today `remove` serves the Trash as one more category. It sets `permanent` when the category is `CleanCategory::trash`, and its background task then calls `Remover::deletePermanently(selected)` instead of `Remover::moveToTrash(selected)`. `deletePermanently` accepts an optional `EmptyingProgress*`, into which it counts and from which it reads the request to stop. This call passes none, so the deletion counts nothing and cannot be asked to stop.

The store already has the machinery for both. `emptyTrash` creates an `EmptyingProgress`, records it in `m_emptying` with the total bytes and the number of items, and starts a ticker to read it. The public `emptyingProgress()` and `cancelEmptying()` are documented in terms of a running emptying. While `remove(trash)` runs, `m_emptying` stays unset, so the first should return nothing and the second false, although the user's files are being deleted for good at that moment.

The direct solution is for `remove` to return `emptyTrash()` when the category is the Trash. I considered giving `remove` its own progress object, but then `m_emptying`, the ticker and the completion handling would all need a second copy. The reverse, moving the whole of `emptyTrash` into `remove`, would put setup that only the Trash needs into the path of all the other categories. Delegating leaves one route for deleting from the Trash and touches no public signature.

Once the Trash is delegated, `permanent` can only be false in the rest of `remove`. I therefore drop the variable, call `Remover::moveToTrash` directly and pass `false` to `applyRemoval`. A branch that can never be taken would suggest that there is still an uncounted way to delete for good. The System branch already passes `false` and needs no change.

Both functions choose their items with the same loop: listed, ticked and not held by a running removal or put back. The only difference is that `emptyTrash` also adds up the sizes. Since `remove(trash)` now depends on the choice made in `emptyTrash`, I want one definition of that rule. A file-local `tickedItems` returns a `Selection` with the items, their locations and their bytes. `isHeld` is a private member, so the helper takes the test as a callable, and each caller passes a small lambda. That way the header does not have to declare anything new.

Take three ticked Trash items of 40, 30 and 10 bytes, none of them held. At present `remove(trash)` returns true and starts deleting, with `m_emptying` unset. With delegation it also returns true, and `m_emptying` holds 80 total bytes and 3 total items. If a running put back holds the 30-byte item, both versions leave it out, and the new totals are 50 bytes and 2 items. The totals therefore describe what is really being deleted and not what is ticked.

For a category such as caches, one ticked item of 10 bytes gives the same result before and after: the item is selected, its location goes into `m_removals`, and `moveToTrash` receives it. `Selection::bytes` is 10 in that case and `remove` ignores it. Adding up the sizes costs one addition per selected item, so I see no reason for two variants of the helper.

Refusals keep their meaning. `emptyTrash` returns false when a removal of the Trash is already running, and again when the selection is empty, which are the same two checks that `remove` makes. It also enters the locations in `m_removals` under the Trash category, so a caller that waits for `isRemoving(category)` to turn false, as the command-line clean does, still works for the Trash. A second press cannot start a second deletion, whichever of the two calls each press uses.

Two differences are visible to callers, and both are intended. `emptyingProgressChanged` is now emitted for a deletion that `remove(trash)` starts, so a screen that shows the emptying's figures shows them here too. The store's destructor also asks a running emptying to stop after its current item, and that now applies to this deletion; the items it has not reached stay in the Trash. The final outcome should still be written as a permanent removal, because the completion in `emptyTrash` probably passes `true` to `applyRemoval`, and I will check that.

A test should tick several Trash items, call `remove(trash)`, and check that `emptyingProgress()` is present with the right totals before the event loop runs. It should also check that `cancelEmptying()` returns true the first time and false the second, and that `emptyTrash()` is refused meanwhile. After completion, the progress should be absent and the outcome permanent. A companion case should remove from another category and check that `emptyingProgress()` stays absent and that the item ends up in the Trash.

@@ -59,6 +59,28 @@
         return x.size == y.size && x.url.native() == y.url.native() && x.group == y.group && x.note == y.note &&
                x.origin == y.origin && x.deletedAt == y.deletedAt;
     });
+}
+
+// What a removal takes from a category's list.
+struct Selection {
+    std::vector<FoundFile> items;
+    LocationSet locations;
+    std::int64_t bytes = 0; // the listed sizes of the items, added up
+};
+
+// The listed items that are ticked, in the list's order, without those `isHeld` says something else
+// is already working on.
+template<typename Held>
+Selection tickedItems(const CleanupStore::State& state, Held isHeld) {
+    Selection selection;
+    for (const FoundFile& item : state.items) {
+        if (!state.checked.contains(item.url) || isHeld(item.url))
+            continue;
+        selection.items.push_back(item);
+        selection.locations.insert(item.url);
+        selection.bytes += item.size;
+    }
+    return selection;
 }
 } // namespace
 
@@ -243,21 +265,16 @@
 }
 
 bool CleanupStore::remove(CleanCategory category) {
+    // A deletion for good is counted as it goes and can be stopped, whichever call starts it.
+    if (category == CleanCategory::trash)
+        return emptyTrash();
     if (isRemoving(category))
         return false;
-    const State& current = record(category);
-    std::vector<FoundFile> selected;
-    LocationSet locations;
-    for (const FoundFile& item : current.items) {
-        if (current.checked.contains(item.url) && !isHeld(item.url)) {
-            selected.push_back(item);
-            locations.insert(item.url);
-        }
-    }
-    if (selected.empty())
-        return false;
-    const bool permanent = category == CleanCategory::trash;
-    m_removals.emplace(category, std::move(locations));
+    Selection ticked = tickedItems(record(category), [this](const Path& location) { return isHeld(location); });
+    if (ticked.items.empty())
+        return false;
+    std::vector<FoundFile> selected = std::move(ticked.items);
+    m_removals.emplace(category, std::move(ticked.locations));
     Q_EMIT removingChanged(category);
 
     if (category == CleanCategory::system) {
@@ -275,14 +292,10 @@
         return true;
     }
     Pools::whenFinished(this,
-                        Pools::runStandard(Pools::guarded(
-                            [selected, permanent] {
-                                return permanent ? Remover::deletePermanently(selected)
-                                                 : Remover::moveToTrash(selected);
-                            },
-                            [selected] { return Pools::noneRemoved(selected); })),
-                        [this, category, permanent, selected](const RemovalResult& result) {
-                            applyRemoval(category, permanent, result, selected);
+                        Pools::runStandard(Pools::guarded([selected] { return Remover::moveToTrash(selected); },
+                                                          [selected] { return Pools::noneRemoved(selected); })),
+                        [this, category, selected](const RemovalResult& result) {
+                            applyRemoval(category, false, result, selected);
                         });
     return true;
 }
@@ -330,22 +343,13 @@
     const CleanCategory category = CleanCategory::trash;
     if (isRemoving(category))
         return false;
-    const State& current = record(category);
-    std::vector<FoundFile> selected;
-    LocationSet locations;
-    std::int64_t totalBytes = 0;
-    for (const FoundFile& item : current.items) {
-        if (current.checked.contains(item.url) && !isHeld(item.url)) {
-            selected.push_back(item);
-            locations.insert(item.url);
-            totalBytes += item.size;
-        }
-    }
-    if (selected.empty())
-        return false;
+    Selection ticked = tickedItems(record(category), [this](const Path& location) { return isHeld(location); });
+    if (ticked.items.empty())
+        return false;
+    std::vector<FoundFile> selected = std::move(ticked.items);
     auto progress = std::make_shared<EmptyingProgress>();
-    m_emptying = RunningEmptying{progress, totalBytes, static_cast<std::int64_t>(selected.size()), std::nullopt};
-    m_removals.emplace(category, std::move(locations));
+    m_emptying = RunningEmptying{progress, ticked.bytes, static_cast<std::int64_t>(selected.size()), std::nullopt};
+    m_removals.emplace(category, std::move(ticked.locations));
     if (m_emptyingTicker == nullptr) {
         m_emptyingTicker = new QTimer(this);
         m_emptyingTicker->setInterval(kEmptyingInterval);
